The host-file fuzz target accepts a parser that fails to read well-formed input: a plain wakealarm count reported as no alarm, or a normal /proc/uptime line reported as not stated. Make it catch these, so a parser that stops reading valid files is noticed.

In `wakealarm`, any result whose `Kind` is not `pending` needs only `Seconds == 0` before the function returns. The text itself is not consulted on that path, so a parser that answers `none` or `unreadable` to a perfectly good count passes. `procFiles` has the same blind spot: its uptime checks sit inside the `if` on the result of `parseUptime`, so an absent result is never questioned. The uptime text check also accepts any value once the text begins with '0'.

For "1797406200\n", a result of `unreadable` with `Seconds` at 0 passes today; with the new checks it aborts, because the reading must be `pending` with exactly 1797406200. For "0123.45 9.00\n", an absent uptime passes today, and so does a wrong value such as 7, because of the leading zero. With the new checks only 123 is accepted.

The header promises that the parsers never fail and that what a file cannot tell comes back as not stated, so I cannot demand a value for arbitrary bytes. I therefore require a reading only for the form the kernel writes. For the alarm that is digits with at most one line break after them; for the uptime it is digits, a dot and digits, followed by a space. Reusing `digitsValue` keeps the expectation separate from `parseInt64`, which the parsers probably use. The comparisons rely on it giving a negative value for anything that is not a plain decimal fitting in 64 bits, so signed or oversized counts are left to the existing checks.

An empty wakealarm file is the documented sign that no alarm is pending, so I also pin that to `none`. I leave a count of 0 out of the new requirement, because the header does not say whether it is an alarm, whereas an uptime of 0 whole seconds is an ordinary value and is included. Useful seed inputs are an empty alarm file, a count with and without its line break, and uptime lines with and without leading zeros.

@@ -84,6 +84,15 @@
 
 void wakealarm(std::string_view text) {
   const wakealarmFile got = parseWakealarm(text);
+  if (text.empty()) FUZZ_CHECK(got.Kind == wakealarmFile::kind::none, "an alarm from an empty file");
+  // A count as the kernel writes it, digits and at most one line break after
+  // them, must be read, and to its exact value.
+  std::string_view count = text;
+  if (!count.empty() && count.back() == '\n') count.remove_suffix(1);
+  if (const int64_t want = digitsValue(count); want > 0) {
+    FUZZ_CHECK(got.Kind == wakealarmFile::kind::pending, "a plain count not read");
+    FUZZ_CHECK(got.Seconds == want, "count %lld", static_cast<long long>(got.Seconds));
+  }
   if (got.Kind != wakealarmFile::kind::pending) {
     FUZZ_CHECK(got.Seconds == 0, "seconds without an alarm");
     return;
@@ -96,7 +105,16 @@
 
 void procFiles(std::string_view text) {
   if (auto boot = parseBootTime(text)) FUZZ_CHECK(*boot >= 0, "boot time");
-  if (auto up = parseUptime(text)) {
+  const auto up = parseUptime(text);
+  // A first field as the kernel writes it, digits on both sides of a dot and
+  // a space after them, must be read.
+  const std::string_view field = text.substr(0, text.find(' '));
+  const size_t dot = field.find('.');
+  if (field.size() < text.size() && dot != std::string_view::npos && digitsValue(field.substr(dot + 1)) >= 0) {
+    const int64_t want = digitsValue(field.substr(0, dot));
+    if (want >= 0) FUZZ_CHECK(up && *up == want, "a plain uptime not read");
+  }
+  if (up) {
     FUZZ_CHECK(*up >= 0, "uptime");
     FUZZ_CHECK(startsWith(text, std::to_string(*up)) || text.front() == '0', "uptime text");
   }
